When an openssl command fails while the test certificates are being built, the exception says only "failed:", the command and the contents of the log. It does not say how the command ended, so a missing openssl binary, a killed process and a rejected argument all look alike. If the command could not be run at all, the text shown may even come from an earlier command. Make the error say which step of building the PKI failed and how the command ended, and show a log only when it belongs to that command. Successful construction must behave as it does today.

The weakness sits in run(). It hands the command line to std::system(), compares the result with 0, and for anything else throws "failed: ", the command and the contents of openssl.log. The value that std::system() returned is dropped at that point, although it is the only thing that tells a normal nonzero exit from a killed process or from a command that was never run.

The temporary directory, log included, is removed when its TempDir member is destroyed, and that happens as soon as the constructor throws. Nobody can go and look at openssl.log or the half-built PKI afterwards. The exception text is therefore the whole of the evidence, and the test fixture builds this object in SetUpTestSuite, so a failure here takes an entire suite with it. That justifies some care over the wording.

The worst case is a result of -1, which means that std::system() itself failed, for instance because no child process could be created. The redirection to openssl.log is done by the shell, so if no shell ran, the log was not truncated. The present code still reads it and prints it under the name of the new command. The existing comment says that on failure the log holds only that command's output, and in this case that is false.

Take a -1 with errno set to EAGAIN while the key for "server" is being made. Today the message is "failed: openssl req ..." followed by whatever the previous, successful command wrote, which points the reader in the wrong direction. With the change it becomes "issuing 'server' from 'root': could not run: openssl req ...", followed by the system's text for EAGAIN, and the old log is left out. If the very first command hits this, there is no log at all, and read_file() on a missing file probably raises an error of its own that hides the command. Not reading the log in this branch avoids that as well.

For the other nonzero results I want the status decoded, so I add describe_status(), which uses the macros from sys/wait.h. Printing the raw integer would be shorter, but it is an encoded wait status: on Linux an exit code of 127 arrives as 32512, which helps nobody. The file already relies on /dev/null and POSIX shell redirection, so the POSIX header brings in no new platform assumption.

The second example is a machine without openssl. The shell returns 127 for the first command, and today the reader gets "failed: openssl req -x509 ..." and a line from the shell that is easily lost behind the long command. The new text starts with "creating the root CA: failed: openssl req -x509 ...", and the next line is "exit status 127 (command not found; is openssl installed and on PATH?)", followed by the log as before.

Signals need two branches. Some shells replace themselves with the last command, and then WIFSIGNALED is true for the status that run() receives. Others wait for the command and exit with 128 plus the signal number, so a process killed by signal 9 shows up as exit status 137. describe_status() reports signal 9 in both cases. The comparison is code > 128, because 128 itself would mean signal 0, which kills nothing. An ordinary failure with code 1 gets just "exit status 1", with no guess attached.

The other half is naming the step. The command does contain the paths, but the lines are long, and the two self-signed roots in particular are made by nearly identical commands. An extra parameter on run() would be the obvious way to pass a description, but run() is declared in the class header with a single argument, and this is no reason to touch that declaration. A small template, with_context(), in the anonymous namespace does the job instead: it calls a lambda, catches std::runtime_error and throws a new one with the purpose in front.

I use it around each root, around the revocation together with the CRL, and inside issue(), where name and issuer are already at hand. In issue() one context covers both the CSR and the signing, since the command that follows in the message already shows which of the two it was. The same reasoning lets the revoke and gencrl commands share one description. The calls to issue() in the constructor need no wrapping of their own, so each message carries a single prefix.

The exception type has to remain std::runtime_error, because the class documents that type for a failing command, and with_context() both catches and throws exactly that. errno must be read directly after std::system() returns, before any string is built, because an allocation could change it; hence the separate local variable. The commands themselves keep their text and order, so a successful run produces the same files. The comment about the log also has to be corrected so that it claims this only when the shell has run.

A test can pin this down through the public constructor: point PATH at an empty directory, construct TlsTestCertificates, and expect a std::runtime_error whose text contains "creating the root CA" and "exit status 127". The test has to restore PATH afterwards so that later suites can still find openssl. The -1 branch is hard to provoke reliably without limiting processes for the whole test user, so I would check that one by reading it rather than by a fragile test.

@@ -7,8 +7,12 @@
  */
 #include "support/tls_test_certificates.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace voxapp::test {
 namespace {
@@ -21,16 +25,44 @@
 constexpr const char* kCaExtensions =
     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
 
+// Says how a command ended, from the nonzero status that std::system() returned for it.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) {
+        text += " (command not found; is openssl installed and on PATH?)";
+    } else if (code > 128) {
+        // A shell that waits for its command reports the signal that killed it this way.
+        text += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Calls `step` and, when it throws, puts `purpose` in front of the error's message.
+template <typename Step>
+void with_context(const std::string& purpose, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(purpose + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 TlsTestCertificates::TlsTestCertificates() {
     const std::string dir = directory_.path();
     write_file(dir + "/ca.ext", kCaExtensions);
 
-    run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + dir + "/root.key -out " + dir +
-        "/root.crt -days 2 -subj '/CN=voxapp test root'" +
-        " -addext basicConstraints=critical,CA:TRUE" +
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
+    with_context("creating the root CA", [&] {
+        run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + dir + "/root.key -out " +
+            dir + "/root.crt -days 2 -subj '/CN=voxapp test root'" +
+            " -addext basicConstraints=critical,CA:TRUE" +
+            " -addext keyUsage=critical,keyCertSign,cRLSign");
+    });
     root_ca = dir + "/root.crt";
 
     const TlsIdentity intermediate =
@@ -62,17 +94,22 @@
                    "default_md = sha256\ndefault_crl_days = 2\n");
     // Revoking records revoked_server in index.txt, and the next command turns that database into
     // the root's CRL.
-    run("openssl ca -config " + dir + "/ca.cnf -revoke " + revoked_server.certificate);
-    run("openssl ca -config " + dir + "/ca.cnf -gencrl -out " + dir + "/root.crl");
+    with_context("revoking revoked_server in the root's CRL", [&] {
+        run("openssl ca -config " + dir + "/ca.cnf -revoke " + revoked_server.certificate);
+        run("openssl ca -config " + dir + "/ca.cnf -gencrl -out " + dir + "/root.crl");
+    });
     root_ca_with_crl = dir + "/root-with-crl.pem";
     // The CRL follows the root certificate in one PEM file, so a client that loads this file gets
     // both.
     write_file(root_ca_with_crl, read_file(root_ca) + read_file(dir + "/root.crl"));
 
-    run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + dir + "/public-root.key -out " +
-        dir + "/public-root.crt -days 2 -subj '/CN=voxapp test public root'" +
-        " -addext basicConstraints=critical,CA:TRUE" +
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
+    with_context("creating the public root CA", [&] {
+        run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + dir +
+            "/public-root.key -out " + dir +
+            "/public-root.crt -days 2 -subj '/CN=voxapp test public root'" +
+            " -addext basicConstraints=critical,CA:TRUE" +
+            " -addext keyUsage=critical,keyCertSign,cRLSign");
+    });
     public_ca = dir + "/public-root.crt";
     write_file(dir + "/public-ip.ext", "subjectAltName=IP:127.0.0.1\n");
     write_file(dir + "/public-other.ext", "subjectAltName=DNS:other.invalid\n");
@@ -89,21 +126,31 @@
     // A key and a CSR come first. They are then signed with the issuer's .crt and .key, so
     // `issuer` must name a pair already in the directory. -CAcreateserial makes that issuer's
     // serial file on first use.
-    run(std::string("openssl req ") + kNewKey + " -keyout " + base + ".key -out " + base +
-        ".csr -subj '" + subject + "'");
-    run("openssl x509 -req -in " + base + ".csr -CA " + ca + ".crt -CAkey " + ca +
-        ".key -CAcreateserial -days 2 -out " + base + ".crt" +
-        (extensions.empty() ? "" : " -extfile " + extensions));
+    with_context("issuing '" + name + "' from '" + issuer + "'", [&] {
+        run(std::string("openssl req ") + kNewKey + " -keyout " + base + ".key -out " + base +
+            ".csr -subj '" + subject + "'");
+        run("openssl x509 -req -in " + base + ".csr -CA " + ca + ".crt -CAkey " + ca +
+            ".key -CAcreateserial -days 2 -out " + base + ".crt" +
+            (extensions.empty() ? "" : " -extfile " + extensions));
+    });
     return {base + ".crt", base + ".key"};
 }
 
 void TlsTestCertificates::run(const std::string& command) const {
     const std::string output = directory_.path() + "/openssl.log";
-    // The log is overwritten by each command, so on failure it holds only that command's output.
-    // Input from /dev/null keeps openssl from waiting on a prompt.
+    // The shell overwrites the log for each command, so once it has run, the log holds only that
+    // command's output. Input from /dev/null keeps openssl from waiting on a prompt.
     const std::string line = command + " >" + output + " 2>&1 </dev/null";
-    if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command + "\n" + read_file(output));
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        // std::system() itself failed, so the log may be missing or left by an earlier command.
+        const int error = errno;
+        throw std::runtime_error("could not run: " + command + "\n" +
+                                 std::generic_category().message(error));
+    }
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + "\n" + describe_status(status) + "\n" +
+                                 read_file(output));
     }
 }
 
